The Today screen sometimes falls short of what the user expects without leaving any trace. "Done" can leave the day unfinished, the history link can do nothing, a recovery code can be refused only because there is no key to compare it with, and the screen can appear without a prompt or with a credited entry shown empty. Please have the system log say what happened in these cases, with the cause where the screen knows it. How each looking-back refresh decided about the month recap should be available as debug output. No journal text, prompt text or typed code may reach the log, and behaviour on screen must stay the same.

The outcomes that are hardest to diagnose on this screen are the silent ones. `finishDay` hands over to the session and never looks at the result, `showHistory` saves but opens nothing when `m_openHistory` is empty, and the recovery code matcher folds "no key" into "wrong code". In each case the user sees something that did not happen, and the log has nothing from this screen to explain it.

`finishDay` matters most. `WritingSession` documents that the day is done only when the text is in the file and the day has at least `completionThreshold` words. Pressing "Done" can therefore fail for two quite different reasons, and they can hold together. The session exposes `isDone()`, `liveTotal()`, `hasTarget()` and `key()`, and the store exposes `hasUnsavedChanges()` and `saveFailure()`, so the view can work out the cause afterwards without any new interface.

I collect the causes in a list instead of stopping at the first one. A day that is short of words while the disk is full has two problems, and naming only one sends the reader the wrong way. If none of the conditions holds although `isDone()` is false, the line says that no cause was found, which is more honest than a guess and is itself a useful clue.

Take a day whose `liveTotal()` is one below `completionThreshold`, with everything saved. At present `finishDay` calls the session and returns, and this function logs nothing. With the change the call to the session is the same, `isDone()` is then false, and one line gives the day's total and the threshold as "N of M words today". If the total reaches the threshold but the store reports "the disk is full", the line instead says that the changes are not in the file and repeats that reason.

The recap guard needs its own line. While `m_recap` is set, `finishDay` turns the request away, and the comment there says that direct calls reach this guard too. I turn the condition into an early return with a message, so a refusal because of the recap cannot be confused with a session that declined to finish. The session is still not called in that case.

In `showHistory` the order has to stay: save first, then open. After `saveNow()` I ask the store whether changes are still pending and log the reason, because a user who reports missing words after visiting the history is helped by knowing that the file was behind at that moment. The history still opens in that case. An empty callback gets a separate line, and that is a legitimate configuration: a view can be constructed with `{}` for `openHistory`, as the tray entry tests do. The callback remains the last thing the function does, so nothing runs in the view after it.

The recovery code matcher currently returns `key && isRecoveryCodeOf(typed, *key)`. With no key, any typed code gives false, exactly as a mistyped one does. I split the two cases so that the missing key is logged before false is returned. The result is the same for every input: false without a key, and the comparison's answer with one. A code that was compared and did not match is not logged, since that is ordinary use and the sheet already answers it. The typed string itself must not go anywhere near the log.

When the screen appears, two states are worth a line. One is that `prompt()` is empty after `appear()`. The other is that today's entry carries credited words while the session has zero words. The session's contract says that an unreadable entry is taken up as empty text, so that combination is a probable sign of a body that does not open. I cannot prove that from here, so the message reports only the observation: credited with so many words, but came up empty. For an entry credited with 350 words and a session with 0 words, the log gets the 350; for one credited with 0 words it gets nothing.

`refreshLookingBack` is different, because nothing has gone wrong there. Still, "why is there no recap card" is hard to answer when the recap may be held, may not be made by `makeRecap`, or may remain from an earlier refresh. One debug line gives the number of entries, the number of resurfaced items, whether the recap was held, made or not made, and the flag key of the recap now in place. It sits before `setItems` and `render`, and it only reads state that is already settled.

For levels I use a Qt logging category with `QtInfoMsg` as its threshold. The unfulfilled requests and odd appearances are info, so they are on by default, while the refresh summary is debug and stays off until a logging rule enables it. I considered warnings for the failures, but most of these are states the screen handles by design, and a failed save is the store's to raise as a warning. Plain `qInfo` would work too, but a category lets someone silence or expand this screen alone.

I keep these messages out of `render` deliberately. It runs on every session change, so a message about a missing prompt there would probably repeat with each keystroke, whereas `showEvent` speaks once per real appearance and already ignores spontaneous events. The messages are not passed through `tr`, since they are for whoever reads the log, although a reason from `saveFailure()` is passed on as the store words it. Word counts do appear in the log, and I accept that because the threshold case means little without them.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the main cases: "Done" under the threshold, "Done" while the recap is up, and the day number clicked with no callback. It should also check that a successful "Done" leaves the log quiet. Existing assertions about the session, the focus and the recap should hold unchanged, because every added statement only reads state. The one thing still to be checked is whether any test compares the complete log output of this screen, which I think unlikely.

@@ -33,11 +33,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace wendle {
+
+namespace {
+
+// The Today screen's log. What the user would miss is told at info level; how a refresh decided is debug, off
+// unless a logging rule turns it on. Numbers and causes only: no line holds what was written, a prompt's text
+// or a typed code.
+Q_LOGGING_CATEGORY(todayLog, "wendle.today", QtInfoMsg)
+
+// Why the store still has changes to write; empty when everything is in the file.
+QString unsavedReason(const EntryStore& store)
+{
+    if (!store.hasUnsavedChanges()) {
+        return {};
+    }
+    const QString failure = store.saveFailure();
+    return failure.isEmpty() ? QStringLiteral("not written yet") : failure;
+}
+
+// Every cause that can keep "Done" from finishing the day, as several may hold at once.
+QString unfinishedReason(const WritingSession& session, const EntryStore& store)
+{
+    QStringList reasons;
+    if (!session.key()) {
+        reasons << QStringLiteral("the session holds no key");
+    }
+    if (!session.hasTarget()) {
+        reasons << QStringLiteral("there is no prompt to write to");
+    }
+    const qint64 words = session.liveTotal();
+    if (words < completionThreshold) {
+        reasons << QStringLiteral("%1 of %2 words today").arg(words).arg(completionThreshold);
+    }
+    if (const QString unsaved = unsavedReason(store); !unsaved.isEmpty()) {
+        reasons << QStringLiteral("changes are not in the file (%1)").arg(unsaved);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no cause found") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TodayView::TodayView(EntryStore& store, ReminderScheduler& scheduler, std::shared_ptr<const EntryKey> key,
                      std::function<void()> openHistory, const Clock& clock, std::unique_ptr<PromptEngine> engine,
@@ -222,8 +262,13 @@
 {
     // While a recap is up the column and the shortcuts are disabled by render, and this guard also
     // turns away direct calls.
-    if (!m_recap) {
-        m_session.finishDay();
+    if (m_recap) {
+        qCInfo(todayLog) << "Done turned away: the month recap is up";
+        return;
+    }
+    m_session.finishDay();
+    if (!m_session.isDone()) {
+        qCInfo(todayLog).noquote() << "Done left the day unfinished:" << unfinishedReason(m_session, m_store);
     }
 }
 
@@ -275,11 +320,17 @@
     m_resurfaced = resurfacedItems(m_store.entries(), key, now, calendar);
     // While the recap is held it is not rebuilt; when makeRecap returns nothing the current recap
     // is left as it is, not cleared.
+    const char* recapOutcome = "held";
     if (!m_recapHeld) {
+        recapOutcome = "none made";
         if (std::optional<RecapData> recap = makeRecap(m_store.entries(), key, now, calendar, Preferences())) {
             m_recap = std::move(recap);
+            recapOutcome = "made";
         }
     }
+    qCDebug(todayLog).noquote() << "looked back over" << m_store.entries().size() << "entries," << m_resurfaced.size()
+                                << "resurfaced; recap:" << recapOutcome << "- now in place:"
+                                << (m_recap ? m_recap->flagKey : QStringLiteral("none"));
     m_lookingBack->setItems(m_resurfaced, [this](const ResurfacedItem& item) { openResurfaced(item); });
     render();
 }
@@ -315,9 +366,14 @@
 {
     // Lands the pending save before the history opens, so the history sees the newest words.
     m_session.saveNow();
-    if (m_openHistory) {
-        m_openHistory();
-    }
+    if (const QString unsaved = unsavedReason(m_store); !unsaved.isEmpty()) {
+        qCInfo(todayLog).noquote() << "history asked for while changes are not in the file:" << unsaved;
+    }
+    if (!m_openHistory) {
+        qCInfo(todayLog) << "history asked for, but this screen was given no way to open it";
+        return;
+    }
+    m_openHistory();
 }
 
 void TodayView::checkRecoveryCode()
@@ -331,7 +387,12 @@
         [this](const QString& typed) {
             // The key is looked up on each check, so a missing key simply fails the check.
             const std::shared_ptr<const EntryKey>& key = m_session.key();
-            return key && isRecoveryCodeOf(typed, *key);
+            if (!key) {
+                // The sheet can only call the code wrong, so the log tells the two apart.
+                qCInfo(todayLog) << "recovery code not compared: the session holds no key";
+                return false;
+            }
+            return isRecoveryCodeOf(typed, *key);
         },
         this);
     m_checkSheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -377,6 +438,15 @@
     // Only a real appearance reloads the session, the recovery-code offer, the looking-back
     // section and the recap, in that order.
     m_session.appear();
+    // Told here rather than in render, which runs at every change of the session.
+    if (!m_session.prompt()) {
+        qCInfo(todayLog) << "appeared without a prompt for today";
+    }
+    // An entry that does not open is taken up as empty text; its credited words give it away.
+    const Entry* entry = m_session.todayEntry();
+    if (entry && entry->creditedWords() > 0 && m_session.words() == 0) {
+        qCInfo(todayLog) << "today's entry is credited with" << entry->creditedWords() << "words but came up empty";
+    }
     updateRecoveryCodeOffer();
     refreshLookingBack();
     focusEditorUnlessRecap();
